The lookup of the local application-data folder goes through the registry instead of the shell, so it has to handle missing values itself. Our tests don't cover that: no case removes the user's Local AppData value, and the result when neither registry key holds one depends on the prefix. Please cover both situations, for the plain folder and the product folder, and leave the user's registry as it was.

`LocalAppDataFolder` reads the registry directly, so that a second start does not map a shell library for one log line. The price is that it must reproduce the shell's order itself: the User Shell Folders value first, then the Shell Folders value when the first is missing, and an empty string when neither names a folder. `ProductDataFolder` adds `\Tovarin` or stays empty. The last expectation in the present tests accepts `std::wstring(older)` or an empty string depending on `has_older`, so each run checks just the branch that the prefix happens to have. On a prefix whose older key is filled in, the empty result goes unchecked.

I want a test that decides both states itself. It writes `E:\Older\Local` under Shell Folders and deletes the User Shell Folders value, so the lookup must return `E:\Older\Local` and the product folder must be `E:\Older\Local\Tovarin`. It then deletes the older value as well, and both functions must return an empty string. That last check matters for `ProductDataFolder`, because a version that appended without looking would return `\Tovarin`, a path at the root of the current drive. The made-up folder also helps in the first half: the prefix's own two keys probably name the same folder, so a match on the real path would not show which key answered.

Since the test changes a second registry value, that value needs the same care as the first. `ReadStored` already keeps the type and raw bytes and returns `nullopt` on failure, but it always reads `kUserShellFolders`. I give it a key parameter that defaults to that key, so a call without arguments still reads what it reads today. A fixture derived from `CommonAppDataTest` takes its own snapshot of the older value and restores it in its destructor, or deletes the value if there was none. The base destructor runs after that and handles what it already owns. Restoring at the end of the test body would be shorter, but a failed `ASSERT_EQ` returns early and would leave the user's key changed.

I could extend the base fixture instead, but then tests that never write the older key would rewrite it on every run. I could also redirect `HKEY_CURRENT_USER` for the whole process, but that would move away from the real registry of the prefix and bring in a mechanism these tests do not otherwise need.

The result of deleting the User Shell Folders value is ignored on purpose, because the prefix may not have it, and the next expectation fails anyway if a usable value is still there. Deleting the older value is asserted, since the test has just written it. `sizeof(kOlder)` counts bytes including the terminating null, which is what `RegSetKeyValueW` expects for a `REG_SZ`. Neither path has to exist on disk, because the lookup's contract asks only for an absolute path.

@@ -29,12 +29,12 @@
 // RRF_NOEXPAND keeps an expandable string in its unexpanded form. The buffer holds at most 4096
 // bytes. Any failure, such as a missing value, gives nullopt, and the destructor then deletes the
 // value.
-std::optional<StoredValue> ReadStored() {
+std::optional<StoredValue> ReadStored(const wchar_t* key = kUserShellFolders) {
   StoredValue stored;
   stored.bytes.resize(4096);
   DWORD size = static_cast<DWORD>(stored.bytes.size());
-  if (::RegGetValueW(HKEY_CURRENT_USER, kUserShellFolders, kValue, RRF_RT_ANY | RRF_NOEXPAND,
-                     &stored.type, stored.bytes.data(), &size) != ERROR_SUCCESS) {
+  if (::RegGetValueW(HKEY_CURRENT_USER, key, kValue, RRF_RT_ANY | RRF_NOEXPAND, &stored.type,
+                     stored.bytes.data(), &size) != ERROR_SUCCESS) {
     return std::nullopt;
   }
   // On success, size holds the number of bytes written. Trimming to it makes the write-back pass
@@ -130,4 +130,40 @@
   EXPECT_EQ(LocalAppDataFolder(), has_older ? std::wstring(older) : std::wstring());
 }
 
+// The shell's older key, which the lookup reads second.
+constexpr wchar_t kShellFolders[] =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
+
+// Puts the older key's value back too, for tests that overwrite it.
+class CommonAppDataOlderKeyTest : public CommonAppDataTest {
+ protected:
+  ~CommonAppDataOlderKeyTest() override {
+    if (saved_older_) {
+      (void)::RegSetKeyValueW(HKEY_CURRENT_USER, kShellFolders, kValue, saved_older_->type,
+                              saved_older_->bytes.data(),
+                              static_cast<DWORD>(saved_older_->bytes.size()));
+    } else {
+      (void)::RegDeleteKeyValueW(HKEY_CURRENT_USER, kShellFolders, kValue);
+    }
+  }
+
+  const std::optional<StoredValue> saved_older_ = ReadStored(kShellFolders);
+};
+
+TEST_F(CommonAppDataOlderKeyTest, AnswersForAMissingValue) {
+  // A folder that no prefix uses, so the answer can only come from the older key.
+  constexpr wchar_t kOlder[] = L"E:\\Older\\Local";
+  ASSERT_EQ(::RegSetKeyValueW(HKEY_CURRENT_USER, kShellFolders, kValue, REG_SZ, kOlder,
+                              sizeof(kOlder)),
+            ERROR_SUCCESS);
+  // The prefix may lack this value already, so the result does not matter.
+  (void)::RegDeleteKeyValueW(HKEY_CURRENT_USER, kUserShellFolders, kValue);
+  EXPECT_EQ(LocalAppDataFolder(), std::wstring(kOlder));
+  EXPECT_EQ(ProductDataFolder(), std::wstring(kOlder) + L"\\Tovarin");
+  // With neither value there is no folder, and no bare "\Tovarin" either.
+  ASSERT_EQ(::RegDeleteKeyValueW(HKEY_CURRENT_USER, kShellFolders, kValue), ERROR_SUCCESS);
+  EXPECT_EQ(LocalAppDataFolder(), std::wstring());
+  EXPECT_EQ(ProductDataFolder(), std::wstring());
+}
+
 }  // namespace
